The main window tests for channel steps and renaming pass in cases where they should fail. A step button that does another step's work can go unnoticed. The Cancel check types nothing and holds even if the name dialog never opens. The check of the saved fallback list leaves out its third channel and never starts again from that list. The first-start test has nothing to answer an unexpected message box. Tighten these tests so that such faults show up as failures, including an empty name that is lost at a restart. The program itself must not change.

The problem is in what the checks can tell apart, not in the program. Several of them compare a result that comes out the same whether or not the operation under test did its work. I go through the channel steps, the saved list and the rename dialog, and for each I ask which wrong behaviour would still satisfy the present expectations.

The channel steps come first. The fallback test has three rows, and the window starts with the tray hint on channel 1. It calls btNextChapterClick and expects row 2, then btFastForwardClick and expects row 0, then btRewindClick and expects row 2. Each of these moves either crosses an end of the list or jumps to one. At the ends, a single step and a jump land on the same row.

Take btRewindClick as the example. It is meant to go to the previous channel. From row 0 the previous channel is row 2, which is also the last channel. If the handler were wired to the last-channel operation by mistake, the present lines would still see row 2 and pass. When I also call it from row 2, the right answer is row 1, while the wrong wiring stays at row 2, so the check fails as it should.

The other buttons have the same weakness. From row 2, btFastForwardClick gives row 0, and a jump to the first channel gives row 0 too. From row 0, btNextChapterClick gives row 2, and so does a cyclic step back. In a three-row list, a jump to an end from any other row always coincides with one of the single steps, so one starting row is not enough for it. I therefore call btNextChapterClick from row 1 as well, where a step back would give row 0. I call btPreviousChapterClick from row 2, where a step back would give row 1.

That last button also appears in the rename test after the restart, but there it starts from the row of channel 2, the second of three. From that row, first and previous are both row 0. The two starting rows together settle the matter, because no single step gives row 0 from both. I also want the starting row stated there, because the present lines rely on it without checking it. The channel list selects the row whose number equals the stored current channel, so row 1 is the right expectation.

The inserted steps have to end on the last row, because the existing call is commented as going from the last to the first. The sequence is back to row 1, last to row 2, first to row 0, then forward to rows 1 and 2. The existing expectations then hold unchanged. I check currentChannel() at row 1 and row 0 as well, so the test also sees that the choice reaches the session and not only the list widget.

Next is the saved list. The present search in the user store covers the rows for channels 1 and 2, although three channels were saved. A save that drops the final row would pass. I extend the searched text with the row for channel 3 and its frequency 62250000. Then I delete the machine store, which the fallback came from, and open the window again. With that source gone, the three rows can only come from the list the program saved. The selection should be row 2 and the current channel 3.

The first-start test creates no ModalAnswerer. If opening the window brought up an error box, the test would probably wait on it for ever instead of failing with a message. With an answerer in place I can also expect that no messages arrive, both with no channels and with one. The one-channel list is a useful extra case for the steps too: in each direction there is only row 0 to land on, which is where arithmetic at the ends of a list tends to go wrong.

The rename dialog has the weakest check. For Cancel, the present handler calls reject() on whatever dialog appears, and then the test expects row 1 to read channel 2 with the awkward name. Nothing was typed, so the box still holds the old name. Suppose the program applied the text even after Cancel: it would write the awkward name over itself and the row would look right. Suppose the dialog never opened: the row would look right again. If the test types "Not kept" before it cancels, the first fault gives "2|Not kept|2" and the check fails.

To catch the second fault, the test has to know that the dialog opened. The present expectation on edit->name() sits inside the handler, so it is skipped when the handler does not run. I prefer a small helper that performs one rename and returns the names the dialog offered. The caller compares that list with one expected name, so no dialog and a second dialog both count as failures. A plain counter would work as well, but it would leave the offered name checked in a different place, and the three handlers would go on repeating almost the same code.

The helper needs care in two respects. Its handler refers to local variables, so it must not stay installed after the helper returns. I replace it with one that rejects, which the test already uses for Cancel. Also, a dialog of another class gets no answer from the present accepting handlers, so it would probably block the test. The helper rejects such a dialog, and the returned list then shows that the name dialog did not appear.

The empty name deserves a fuller check. At present the test looks at the entry "5 - " in the quick-channel box and at the stored text ",1", but it does not read that text back. A row whose first field is empty is exactly the kind a parser can shift, turning the frequency into the name. Opening the window a third time and expecting "5||1" pins the round trip. I also compare all three rows after each rename, so a change to the wrong row is noticed. Cancelling on the row with the empty name checks that an empty name is kept as well.

One comment in the rename test says that the tray hint keeps its text until the next choice, yet only the first half is checked. After the rename, I step to the last channel and back again. The hint should then carry the new name for channel 2. This leaves the current channel at 2, which is what the later restart depends on.

I considered driving the step buttons through their toolbar actions, because that would cover the signal connections too. I would then depend on object names I would still have to check, and the handlers are what these tests already call. The existing expectations all stay, either as they stand or inside a stricter comparison, and no other file needs to change.

@@ -34,6 +34,30 @@
         rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
     }
     return rows;
+}
+
+// Double-clicks the channel list, types a name into the name dialog and
+// presses OK or Cancel. Returns the name that each opened name dialog
+// offered, so a dialog that never opens shows as an empty list.
+QStringList RenameSelected(TfrmMain& w, ModalAnswerer& answerer, const QString& typed, bool ok) {
+    QStringList offered;
+    answerer.onDialog = [&](QDialog* d) {
+        auto* edit = qobject_cast<TfrmEditChannelname*>(d);
+        if (!edit) {
+            d->reject(); // not the name dialog: the caller sees none offered
+            return;
+        }
+        offered << edit->name();
+        edit->nameBox()->lineEdit()->setText(typed);
+        if (ok)
+            edit->accept();
+        else
+            edit->reject();
+    };
+    w.lstChannelsDblClick();
+    // The handler above refers to this call's variables.
+    answerer.onDialog = [](QDialog* d) { d->reject(); };
+    return offered;
 }
 
 int SelectedRow(TfrmMain& w) {
@@ -141,6 +165,20 @@
     EXPECT_EQ(w->trayHint(), "qEL TV [ 1 - Noname ]");
     w->btNextChapterClick();
     EXPECT_EQ(SelectedRow(*w), 2);
+    // At the ends a single step and a jump land on the same row, so each
+    // button is also used from a row where they differ.
+    w->btRewindClick(); // one back, not to the last
+    EXPECT_EQ(SelectedRow(*w), 1);
+    EXPECT_EQ(w->currentChannel(), 2);
+    w->btNextChapterClick(); // to the last, not one back
+    EXPECT_EQ(SelectedRow(*w), 2);
+    w->btPreviousChapterClick(); // to the first, not one back
+    EXPECT_EQ(SelectedRow(*w), 0);
+    EXPECT_EQ(w->currentChannel(), 1);
+    w->btFastForwardClick(); // one forward, not to the first
+    EXPECT_EQ(SelectedRow(*w), 1);
+    w->btFastForwardClick();
+    EXPECT_EQ(SelectedRow(*w), 2);
     w->btFastForwardClick(); // from the last to the first
     EXPECT_EQ(SelectedRow(*w), 0);
     w->btRewindClick(); // from the first to the last
@@ -154,8 +192,18 @@
     CloseWindow(w);
     // The list was saved as the own list.
     EXPECT_NE(ReadFile(paths.userStore())
-                  .find("Channels]\n\"1\"=\"Noname,48250000\"\n\"2\"=\"Noname,55250000\"\n"),
+                  .find("Channels]\n\"1\"=\"Noname,48250000\"\n\"2\"=\"Noname,55250000\"\n"
+                        "\"3\"=\"Noname,62250000\"\n"),
               std::string::npos);
+    // The next start takes the own list: the auto-tune store is gone.
+    std::filesystem::remove(paths.machineStore());
+    w = Open(paths);
+    EXPECT_EQ(Rows(*w),
+              (QStringList{"1|Noname|48250000", "2|Noname|55250000", "3|Noname|62250000"}));
+    EXPECT_EQ(SelectedRow(*w), 2);
+    EXPECT_EQ(w->currentChannel(), 3);
+    EXPECT_EQ(w->trayHint(), "qEL TV [ 3 - Noname ]");
+    CloseWindow(w);
 }
 
 // A first start has no channels: the quick-channel box says how to get them,
@@ -163,7 +211,9 @@
 TEST(MainWindow, EmptyChannelListSaysHowToGetChannels) {
     QTemporaryDir dir;
     Paths paths = TempPaths(dir);
-    auto w = Open(paths);
+    ModalAnswerer answerer;
+    auto w = Open(paths);
+    EXPECT_TRUE(answerer.messages.isEmpty());
     auto* quick = w->findChild<QComboBox*>("cmbQuickChannel");
     ASSERT_EQ(quick->count(), 0);
     EXPECT_EQ(quick->placeholderText(), "No channels: Channels page, AutoTune");
@@ -178,6 +228,15 @@
     quick = w->findChild<QComboBox*>("cmbQuickChannel");
     EXPECT_EQ(quick->count(), 1);
     EXPECT_EQ(quick->placeholderText(), "");
+    EXPECT_TRUE(answerer.messages.isEmpty());
+    EXPECT_EQ(Rows(*w), (QStringList{"1|Noname|48250000"}));
+    EXPECT_EQ(w->trayHint(), "qEL TV [ 1 - Noname ]");
+    // The steps of a list with one channel stay on it.
+    w->btFastForwardClick();
+    EXPECT_EQ(SelectedRow(*w), 0);
+    w->btRewindClick();
+    EXPECT_EQ(SelectedRow(*w), 0);
+    EXPECT_EQ(w->currentChannel(), 1);
     CloseWindow(w);
 }
 
@@ -205,18 +264,16 @@
 
     // Rename the selected channel to an awkward name.
     const QString awkward = QString::fromUtf8("a, \"b\"  c\x01,");
-    answerer.onDialog = [&](QDialog* d) {
-        if (auto* edit = qobject_cast<TfrmEditChannelname*>(d)) {
-            EXPECT_EQ(edit->name(), "Two");
-            edit->nameBox()->lineEdit()->setText(awkward);
-            edit->accept();
-        }
-    };
-    w->lstChannelsDblClick();
-    EXPECT_EQ(Rows(*w)[1], "2|" + awkward + "|2");
+    EXPECT_EQ(RenameSelected(*w, answerer, awkward, true), (QStringList{"Two"}));
+    EXPECT_EQ(Rows(*w), (QStringList{"5|Five|1", "2|" + awkward + "|2", "9|Nine|3"}));
     EXPECT_EQ(w->findChild<QComboBox*>("cmbQuickChannel")->itemText(1), "2 - " + awkward);
     // The tray hint keeps its text until the next choice.
     EXPECT_EQ(w->trayHint(), "qEL TV [ 2 - Two ]");
+    w->btNextChapterClick();
+    EXPECT_EQ(w->trayHint(), "qEL TV [ 9 - Nine ]");
+    w->btRewindClick();
+    EXPECT_EQ(w->trayHint(), "qEL TV [ 2 - " + awkward + " ]");
+    EXPECT_EQ(w->currentChannel(), 2);
 
     // A channel deleted from the file by hand while the program runs comes
     // back at the close.
@@ -227,23 +284,28 @@
 
     w = Open(paths);
     EXPECT_EQ(Rows(*w), (QStringList{"5|Five|1", "2|" + awkward + "|2", "9|Nine|3"}));
+    EXPECT_EQ(SelectedRow(*w), 1); // the stored current channel, 2
     // An empty name is accepted.
     w->btPreviousChapterClick();
-    answerer.onDialog = [](QDialog* d) {
-        if (auto* edit = qobject_cast<TfrmEditChannelname*>(d)) {
-            edit->nameBox()->lineEdit()->clear();
-            edit->accept();
-        }
-    };
-    w->lstChannelsDblClick();
+    EXPECT_EQ(SelectedRow(*w), 0);
+    EXPECT_EQ(RenameSelected(*w, answerer, "", true), (QStringList{"Five"}));
     EXPECT_EQ(w->findChild<QComboBox*>("cmbQuickChannel")->itemText(0), "5 - ");
-    // Cancel keeps the name.
-    answerer.onDialog = [](QDialog* d) { d->reject(); };
+    const QStringList renamed{"5||1", "2|" + awkward + "|2", "9|Nine|3"};
+    EXPECT_EQ(Rows(*w), renamed);
+    // Cancel keeps the name, whatever was typed; an empty one too.
+    EXPECT_EQ(RenameSelected(*w, answerer, "Not kept", false), (QStringList{""}));
+    EXPECT_EQ(Rows(*w), renamed);
     w->btFastForwardClick();
-    w->lstChannelsDblClick();
-    EXPECT_EQ(Rows(*w)[1], "2|" + awkward + "|2");
+    EXPECT_EQ(RenameSelected(*w, answerer, "Not kept", false), (QStringList{awkward}));
+    EXPECT_EQ(Rows(*w), renamed);
+    EXPECT_EQ(w->findChild<QComboBox*>("cmbQuickChannel")->itemText(1), "2 - " + awkward);
     CloseWindow(w);
     EXPECT_NE(ReadFile(paths.userStore()).find("\"5\"=\",1\"\n"), std::string::npos);
+
+    // The empty name is read back as one: the frequency stays in its column.
+    w = Open(paths);
+    EXPECT_EQ(Rows(*w), renamed);
+    CloseWindow(w);
 }
 
 QELTV_GUI_TEST_MAIN()
